A day tile has two options for its amount line: whether the unit is shown, and after how many characters the line is broken in two. The day tile tests check the text helpers directly, but the only tile they build carries a short coin reward and leaves both options at their defaults. A tile that ignored either option would still pass. Please cover what the tile itself shows for a long reward name by default, with a break width below the line's length and exactly at it, and with the unit hidden, including for a reward without a number.

The tests around the day tile work on two levels. DayTileText calls plat::RewardAmountText and plat::WrapInTwo as plain functions, and the DayTileTest fixture drives a real plat::DayTile through its states. Between the two lies the step where the tile takes its own fields, passes them on and puts the result into amountText. The tile built in EachStateIsReadableAtAGlance gets a day, a reward, its parts and a claim colour, but neither showNames nor wrapAfter is assigned there, so that step is only exercised with the defaults.

DayTile declares showNames as true and wrapAfter as 0, where 0 means that the line is never broken. With the reward {"Coins", 3, "gem"} the amount line is seven characters long, so there is little to break even if a width were given. A tile that always showed the unit, or that forgot to pass wrapAfter on, would behave the same as a correct one for this reward. The helper checks would not notice either, because they never touch a tile.

The obvious shortcut is to change the options on the tile of the state test and call Refresh again. I decide against it for two reasons. That test relies on one tile going through the states in order, and mixing text options into the sequence would blur what each step proves. Also, the build keeps the object inactive until its fields are filled, so setting options on a tile that is already alive is a different situation from the one the build is careful to produce. A fresh tile per case, with its options set before activation, matches the existing approach.

That needs the same build several times, and copying more than a dozen lines for each case would be poor. I therefore move the build into a fixture member, MakeTile, which takes the reward and returns the tile while its object is still inactive. The caller sets whatever options it wants and then activates the object. I prefer this to passing showNames and wrapAfter as parameters of MakeTile: parameters would make the helper assign both fields every time, and then no test would exercise the defaults that DayTile declares.

The state test keeps its meaning. It asks MakeTile for the same {"Coins", 3, "gem"} reward, takes o from tile->object() and bg from tile->background, and then runs the same o->SetActive(true) as before. The names o, bg and tile still refer to the same kinds of objects, so the rest of that test needs no change. The created colour is still read from bg after activation.

For the new cases I use the reward {"Extra Switch Balls Boost", 1, "gem"}, whose amount line is "1 Extra Switch Balls Boost", 26 characters long. Its spaces are at indices 1, 7, 14 and 20, and the one nearest the middle is at 14, so the expected break is unambiguous: "1 Extra Switch\nBalls Boost". Under the present lines no tile ever carries this reward, so neither the whole line nor the broken one is checked on a tile. With the new test, the default tile has to show the 26 characters on one line, and a tile with wrapAfter set to 14 has to show the two lines.

The boundary deserves its own case. The option breaks a line that is longer than the given number of characters, so a width of 26 must leave this line whole. If the comparison were off by one, the case with 14 would still pass and only the case with 26 would fail.

Hiding the unit needs two cases as well. With showNames false, the boost reward must come out as "1", which follows the same rule as the helper check that turns five coins into "5". A reward of {"Free spin", 0, "gem"} has no number to show, so its name must remain even though the unit is hidden; otherwise the player would see a zero or an empty line. Under the present lines this combination is checked for the helper at most, not for a tile.

Each case activates its tile, refreshes it as UNCLAIMED_UNAVAILABLE and reads amountText, and a small lambda holds those steps. One state is enough, because these cases concern the options and not the states. The tile probably composes its line from the two helpers, but the expectations rest only on what the options promise, so they should hold however the tile does it. The comments at the top of the file and above the tests also need to mention the options, since the build no longer belongs to the state test alone.

@@ -1,4 +1,5 @@
-// The calendar's day tile: its texts and its three states as the player sees them.
+// The calendar's day tile: its texts, the options of its amount line and its three states as the
+// player sees them.
 #include <gtest/gtest.h>
 
 #include "engine/ui/image.h"
@@ -8,10 +9,10 @@
 
 namespace {
 
-// Checks the two text helpers of the day tile, then takes one tile through its states. The state
-// test builds the tile by hand with all the parts it refers to and calls Refresh with each state
-// in turn. Since it is the same tile throughout, each step also shows that the marks of the state
-// before are taken back.
+// Checks the two text helpers of the day tile, then takes one tile through its states, then reads
+// the amount line of tiles with different options. The tiles are built by hand with all the parts
+// they refer to. The state test calls Refresh with each state in turn. Since it is the same tile
+// throughout, each step also shows that the marks of the state before are taken back.
 TEST(DayTileText, AmountUnitAndLongLinesBrokenInTwo) {
     EXPECT_EQ(plat::RewardAmountText({"Coins", 5, ""}, true), "5 Coins");
     EXPECT_EQ(plat::RewardAmountText({"Coins", 5, ""}, false), "5");
@@ -29,9 +30,14 @@
     EXPECT_EQ(plat::WrapInTwo("a b", 0), "a b");
 }
 
-class DayTileTest : public eng::test::EngineTest {};
+class DayTileTest : public eng::test::EngineTest {
+protected:
+    // Builds the tile of day 3 for `reward`. Its object is still inactive, so that a test can set
+    // options before it activates the object.
+    plat::DayTile* MakeTile(const plat::Reward& reward);
+};
 
-TEST_F(DayTileTest, EachStateIsReadableAtAGlance) {
+plat::DayTile* DayTileTest::MakeTile(const plat::Reward& reward) {
     eng::Object* o = engine().CreateObject("Day3");
     // The object stays inactive until its fields are filled, so that the tile does not come alive
     // with parts missing.
@@ -39,7 +45,7 @@
     auto* bg = o->Add<eng::Image>("calendar_tile", eng::Color::Hex(0xE6DAF8));
     auto* tile = o->Add<plat::DayTile>();
     tile->day = 3;
-    tile->reward = {"Coins", 3, "gem"};
+    tile->reward = reward;
     tile->background = bg;
     tile->dayText = engine().CreateObject("Day", o)->Add<eng::Text>();
     tile->amountText = engine().CreateObject("Amount", o)->Add<eng::Text>();
@@ -47,6 +53,13 @@
     tile->claimedMark = engine().CreateObject("Claimed", o);
     tile->readyGlow = engine().CreateObject("Glow", o);
     tile->claimColor = eng::Color::Hex(0xFFDB6E);
+    return tile;
+}
+
+TEST_F(DayTileTest, EachStateIsReadableAtAGlance) {
+    plat::DayTile* tile = MakeTile({"Coins", 3, "gem"});
+    eng::Object* o = &tile->object();
+    eng::Image* bg = tile->background.Get();
     o->SetActive(true);
     // Kept for comparison: a day that cannot be claimed yet must leave the background as it was
     // created.
@@ -77,4 +90,34 @@
     EXPECT_EQ(o->LocalScale().x, 1.0f);
 }
 
+TEST_F(DayTileTest, AmountLineFollowsTheOptionsOfTheTile) {
+    const auto amountLine = [](plat::DayTile* tile) {
+        tile->object().SetActive(true);
+        tile->Refresh(plat::DayTileState::UNCLAIMED_UNAVAILABLE);
+        return tile->amountText->text;
+    };
+    const plat::Reward boost{"Extra Switch Balls Boost", 1, "gem"};
+
+    // Without any option set, the unit is shown and even a long line stays whole.
+    EXPECT_EQ(amountLine(MakeTile(boost)), "1 Extra Switch Balls Boost");
+
+    plat::DayTile* wrapped = MakeTile(boost);
+    wrapped->wrapAfter = 14;
+    EXPECT_EQ(amountLine(wrapped), "1 Extra Switch\nBalls Boost");
+
+    // The line is exactly 26 characters long, and only a longer one is broken.
+    plat::DayTile* filled = MakeTile(boost);
+    filled->wrapAfter = 26;
+    EXPECT_EQ(amountLine(filled), "1 Extra Switch Balls Boost");
+
+    plat::DayTile* bare = MakeTile(boost);
+    bare->showNames = false;
+    EXPECT_EQ(amountLine(bare), "1");
+
+    // A reward without a number keeps its name, or the tile would have nothing to say.
+    plat::DayTile* spin = MakeTile({"Free spin", 0, "gem"});
+    spin->showNames = false;
+    EXPECT_EQ(amountLine(spin), "Free spin");
+}
+
 }  // namespace
